When a movie has several sound streams and one of them runs longer than the others, the end of the longer one goes missing from what is read, and nothing says so. A warning should tell how much sound was left out, so nobody takes the check for complete.

EmitSound hands out only what all sound streams have, so samples that one stream has ahead of the others stay in that Decoder's waiting vectors. While input remains that is right, because the other streams may still catch up. In Flush, however, each sound decoder is fed a null packet and isFlushed is set straight afterwards. Whatever still waits at that moment can no longer be matched, and it is dropped without a word. For a program that verifies movies, this matters: a reader of the result cannot tell that part of a stream was never looked at.

I considered handing out the remainder with silence in the shorter streams. That would invent samples that the movie does not contain, and a later check could probably mistake them for a fault in the sound itself. It would also change the Sound values that callers of Next get today. A warning leaves the samples as they are and uses the existing route through Warn, whose texts reach callers in the warnings of Facts. I give the length in samples because Sound::position counts in samples too, and because a difference of a few samples would round to zero in seconds.

Take two streams of 48000 and 47000 samples. Today 47000 samples per channel are handed out, 1000 stay in the longer stream's waiting, and no warning mentions them. With the change the same 47000 come out, and the warning says that the last 1000 samples of the longest stream are left out. If both streams have 48000 samples, nothing waits at the end and there is no warning.

The count has to be taken after the loop in Flush, since draining one decoder can still supply what another stream was waiting for. A stream that never yielded a frame has an empty waiting, so front() must not be called on it. With a single sound stream, TakeSound calls EmitSound after each frame, so nothing should be left. Tests should pin down the unequal pair with its exact count, the equal pair and the single stream without this warning, and a pair in which one stream decodes to nothing.

@@ -346,6 +346,22 @@
         EmitSound();
     }
 
+    // Called once every decoder is drained: what still waits then is sound that another stream does
+    // not have, and it is never handed out.
+    void WarnOfLeftSound()
+    {
+        std::size_t longest = 0;
+        for (const Decoder& decoder : sounds) {
+            if (!decoder.waiting.empty()) {
+                longest = std::max(longest, decoder.waiting.front().size());
+            }
+        }
+        if (longest > 0) {
+            Warn(fmt::format("sound streams of different lengths: the last {} samples of the longest are left out",
+                             longest));
+        }
+    }
+
     /// Hands out what all sound streams have.
     void EmitSound()
     {
@@ -414,6 +430,8 @@
         for (Decoder& decoder : sounds) {
             Feed(decoder, nullptr);
         }
+        // Only now: draining one decoder may supply what another stream was waiting for.
+        WarnOfLeftSound();
         isFlushed = true;
     }
 };
